The work file tests cover names and leftovers but not how a work file becomes the final file. They should show that a reader of the final name gets a whole old or new file while another process replaces it, and that work given up or refused its final name leaves nothing behind and the old file intact. They should also show that the first file made in a folder clears leftovers there, that a new file gets the documented mode, and that failures set errno. A regression here could damage a user's books unnoticed.

The header for work files makes more promises than these tests hold it to. The names, the separation between processes and an explicit call to `RemoveLeftoverWorkFiles` are checked, but `WorkFile` with its `Commit` is not used in the tests at all. That class is the part that touches a user's real file, so a mistake there costs more than an untidy folder. I want the tests to cover the route from an empty work file to the final name, and the smaller promises around it.

The existing mode check shows how a weak assertion can hide a fault. It masks the permissions with `owner_write` and compares only that bit, while the header promises mode 0666 less the umask. Suppose the umask is 022 and a new file comes out as 0600, which is what the usual system calls for temporary files give. The present check passes, because 0600 contains the owner's write bit. The promised mode is 0644, and comparing the full permissions with `0666 & ~mask` rejects 0600.

To know the expected mode I need the umask of the test process. POSIX offers only `umask` itself, which sets a new value and returns the old one, so I set it to 0 and restore it straight away. I prefer that to forcing a particular umask before the file is made. The library may read the umask once and keep it, and the header does not say that a later change has to be noticed. The current value gives a correct expectation in both cases. The `owner_write` check stays, since it states a separate need: the owner must be able to write the file.

The failure case has a similar gap. `CreateWorkFile(folder + "/none")` is expected to return an empty string, but the header also says that errno is set. A caller that reports the reason for a failure depends on that. I clear errno first, store the result and errno in locals, and only then run the assertions, because the assertion macros could change errno themselves. The value is probably `ENOENT`, but the header names no code, so I require only that it is not 0.

Leftovers need a case of their own. Calling `RemoveLeftoverWorkFiles` directly shows that the removal works, but not that `CreateWorkFile` triggers it, which the header promises for the first file a process makes in a folder. If that call disappeared, the direct test would still pass and abandoned files would pile up beside the books. The new test puts a leftover into two fresh folders and creates a work file in one of them. The first folder must then hold just the new file, while the leftover in the other folder must still be there.

That test needs the id of a process that no longer runs. An invented number would be unsafe, because any number might belong to a live process. `EndedProcess` therefore forks a child that exits at once, waits for it and returns its id. The system could in theory give the id to a new process before the check, but that is very unlikely in such a short time. When `fork` fails the helper returns a negative number, and `ASSERT_GT` stops the test before a meaningless file name is built.

For `Commit`, the promise that matters is that the rename happens in one step. A test that commits once and then reads the result would not show this, because an implementation that copies the bytes into the final file ends with the same content. The difference appears only to someone who reads while the replacement is going on. These tests already use `fork` to get real processes, so a writer child and a reading parent fit well.

The final file starts as 100000 letters `a`. The writer then makes twenty work files, fills each with one letter from `b` to `u`, and commits each over the same name. Meanwhile the parent keeps reading the final name and compares what it gets with 100000 copies of the first letter it saw. With a rename, a read gives, for example, 100000 times `c`. With a copy in place, a read could give 40000 times `d`, or an empty string, and both fail the comparison. I keep the length the same in every round so that one comparison covers both cut-off content and mixed content.

The reader cannot be certain to catch a bad implementation, since that depends on how the two processes are scheduled. It cannot blame a correct one, though, because after a rename an open file still refers to the old, complete data. The loop reads before it asks whether the child has ended, so at least one read takes place even if the writer is very fast. It also ends if `waitpid` fails, and the following `ASSERT_EQ` then reports that. I collect the outcome in one `bool`, and compare the final content inside `EXPECT_TRUE`, so a failure does not print strings of 100000 letters.

When the writer is done, the folder must contain `book.txt` alone, and that file must hold the last letter, `u`. This shows that each successful commit used up its work file, and that the reader did not simply see the old content throughout. The child's exit status carries the results of its twenty `Commit` calls, in the same way as in the test with several children.

The opposite route is work that never reaches its final name. One `WorkFile` gets half its content and goes out of scope without `Commit`. Another tries to commit into a folder that does not exist, which must return false and set errno. Both must be gone once the scope ends, and `book.txt` must still read `old`. I check the folder only after the scope, because the header does not say whether a refused `Commit` removes the file immediately or leaves that to the destructor. I also check that a `WorkFile` made in a missing folder has an empty `Path()`.

Several of these cases need the set of names in a folder. The test with several children already builds one with a loop, so I move that loop into `NamesIn` and use it there too. The count it checks stays `kChildren * kFilesEach`, which is 120. Comparing whole sets in the new cases is stronger than asking whether one known path exists, because it also catches a stray file under an unexpected name.

The includes grow by `<cerrno>` for errno and `<sys/stat.h>` for `umask`, and the comment at the top gains a line about the final name. The expectations rest on what the header states, so they should hold for the library as it is. The twenty rounds of 100000 bytes are small enough that the added running time should hardly be noticeable.

@@ -1,16 +1,19 @@
 // Work files: a name of their own for every run, even for runs of several
 // processes started together in one folder, and short enough beside any name;
 // what ended or killed processes left behind goes, what running ones hold stays.
+// The final name only ever shows whole files, and work given up leaves no trace.
 #include "tools/work_files.h"
 
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +22,20 @@
 
 using testsupport::TempDir;
 namespace fs = std::filesystem;
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The id of a process that has run and ended; negative when none could start.
+pid_t EndedProcess() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return pid;
+}
 
 TEST(WorkFiles, ProcessesStartedTogetherInOneFolderNeverShareAFile) {
     TempDir dir;
@@ -55,9 +72,20 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(kChildren * kFilesEach));
+    EXPECT_EQ(NamesIn(folder).size(), static_cast<std::size_t>(kChildren * kFilesEach));
+}
+
+TEST(WorkFiles, TheFirstFileMadeInAFolderClearsLeftoversThere) {
+    TempDir dir, other;
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string leftover = ".lvt" + std::to_string(ended) + "-AbCdEf.txt";
+    testsupport::WriteFile(dir / leftover, "x");
+    testsupport::WriteFile(other / leftover, "x");
+    const std::string made = tools::CreateWorkFile(dir.Path().string(), ".txt");
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{fs::path(made).filename().string()});
+    EXPECT_TRUE(fs::exists(other / leftover)); // no file was made there
 }
 
 TEST(WorkFiles, NamesAreShortAndLeftoversOfEndedProcessesGo) {
@@ -70,6 +98,9 @@
     EXPECT_TRUE(name.ends_with(".txt"));
     EXPECT_LE(name.size(), 30u); // fits beside a book name of any length
     EXPECT_EQ((fs::status(mine).permissions() & fs::perms::owner_write), fs::perms::owner_write);
+    const mode_t mask = ::umask(0); // can only be read by setting it
+    ::umask(mask);
+    EXPECT_EQ(fs::status(mine).permissions(), static_cast<fs::perms>(0666 & ~mask));
 
     // A run killed while it writes: its half-written file stays until a later run
     // in that folder, which removes it since its process is gone.
@@ -113,7 +144,64 @@
     for (const std::string& path : others) EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_TRUE(fs::exists(folder + "/.lvt" + std::to_string(gone) + "-folder")); // only files go
 
-    EXPECT_EQ(tools::CreateWorkFile(folder + "/none"), "");
+    errno = 0;
+    const std::string none = tools::CreateWorkFile(folder + "/none");
+    const int error = errno;
+    EXPECT_EQ(none, "");
+    EXPECT_NE(error, 0);
+}
+
+TEST(WorkFiles, ReadersOfTheFinalNameSeeWholeFilesOnly) {
+    TempDir dir;
+    const std::string folder = dir.Path().string(), book = dir / "book.txt";
+    // Every version is one letter repeated; a partly written one would be short
+    // or mixed.
+    constexpr int kRounds = 20;
+    constexpr std::size_t kSize = 100000;
+    testsupport::WriteFile(book, std::string(kSize, 'a'));
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        bool ok = true;
+        for (int i = 1; i <= kRounds; ++i) {
+            tools::WorkFile work(folder, ".txt");
+            testsupport::WriteFile(work.Path(), std::string(kSize, static_cast<char>('a' + i)));
+            ok = work.Commit(book) && ok;
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    bool whole = true;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        const std::string seen = testsupport::ReadFile(book);
+        whole = whole && seen == std::string(kSize, seen.empty() ? 'a' : seen.front());
+        ended = ::waitpid(writer, &status, WNOHANG);
+    } while (ended == 0);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"book.txt"});
+    EXPECT_TRUE(testsupport::ReadFile(book) == std::string(kSize, static_cast<char>('a' + kRounds)));
+}
+
+TEST(WorkFiles, WorkThatIsNotCommittedLeavesNoTrace) {
+    TempDir dir;
+    const std::string folder = dir.Path().string(), book = dir / "book.txt";
+    testsupport::WriteFile(book, "old");
+    {
+        tools::WorkFile givenUp(folder, ".txt"), refused(folder, ".txt");
+        ASSERT_FALSE(givenUp.Path().empty() || refused.Path().empty());
+        testsupport::WriteFile(givenUp.Path(), "half");
+        errno = 0;
+        const bool renamed = refused.Commit(folder + "/none/book.txt");
+        const int error = errno;
+        EXPECT_FALSE(renamed);
+        EXPECT_NE(error, 0);
+    }
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"book.txt"});
+    EXPECT_EQ(testsupport::ReadFile(book), "old");
+    EXPECT_EQ(tools::WorkFile(folder + "/none", ".txt").Path(), "");
 }
 
 } // namespace
